LanguageIdFromLocale only understands a language followed by a single country. A name that also carries a script, such as "zh-Hant-TW" or "zh_Hant", loses its country and gives the id for Simplified Chinese, so a reader of Traditional Chinese gets the wrong language. A trailing variant does similar harm: "pt-PT-ao1990" gives the Brazilian id. Locale names with a script, a variant or both should give the id of the matching table entry. For Chinese, the Simplified or Traditional script should decide even over the country. Plain names such as "pt_BR", "de_LU", "ru" and "C" must keep their present results.

LanguageIdFromLocale cuts the name at the first "." or "@", then looks for the first "_" or "-". Everything before that separator becomes the language, and everything after it becomes the country in upper case. That is correct for "pt_PT", where the rest is exactly "PT". It is wrong as soon as the name has a third part, because the rest then holds several parts glued together and the comparison with row.Country cannot succeed.

Take "zh-Hant-TW". The language is "zh" and the country becomes "HANT-TW". No row has that country, so the lookup ends at the first zh row, which is CN with id 2052, Simplified Chinese. The user has named Taiwan and the Traditional script, and both are ignored. "zh_Hant" fails in the same way with "HANT" as its country. "pt-PT-ao1990" yields "PT-AO1990", misses the pt PT row and ends at pt BR, since pt BR comes first.

This matters beyond direct calls. GetSystemDefaultLanguageId maps the user's message locale, and the localizer takes its id from there. Names with a script are the usual form in BCP 47, and the function already accepts "-" as a separator, so such a name in the environment is probably not rare on some platforms. The result is not an error but a plausible wrong id, which is harder to notice than 0.

The cause is the splitting, so I give it a function of its own, SplitLocale, which returns the language, script and country separately in a small struct. After the language it walks the remaining parts and tells them apart by length: two characters are a country and four are a script. Three-character parts and longer variants are passed over. The walk ends once a country is found, because variants follow the country and have no bearing on the id. So "pt-PT-ao1990" now gives the country "PT" and reaches the pt PT row.

A one-character part also ends the walk. In BCP 47 it opens an extension or a private section, and what follows is no longer a script or country. In "pt-x-pt" the last part must not be read as Portugal, so the country stays empty and the result is still the main pt row. An empty part, as in "pt__BR", stops the walk by the same check. Today that name has the country "_BR", which matches no row, so it keeps its result as well.

Finding the script is not enough, since the language table is keyed by language and country. I could add a script field to TLocaleId, but then every row would carry a value that matters only for Chinese. I could also add rows with "HANT" as a country, but the reverse lookup builds names from those rows, and a pseudo-country has no place among ISO 3166 codes. A separate table, ScriptCountries, is smaller and clearer: it says that zh with hant means TW and zh with hans means CN. The ids stay in one place.

When the script and the country disagree, the script wins. The id selects a language to read, and the script says directly which characters the reader expects, while the country only suggests it. "zh-Hant-HK" shows the benefit: there is no HK row, but the script leads to TW and therefore 1028, where today it gives 2052. "zh-Hant-CN" also moves from 2052 to 1028. "zh-Hans-TW" gives 2052 today only because its country is unreadable, and it keeps 2052 now because hans selects CN. A script without an entry, as in "en-Latn-GB", is ignored, so the country decides and the en GB row is found.

Simple names must not move. "pt_BR" has one two-character part after the language, so its country is "BR" exactly as before. "de_LU" still has a country without a row and falls to the main German id. "ru" and "C" have no separator, so the loop never starts and the country is empty. "es-419" has a three-digit area, which matched no row before and is now passed over, so it still gets the main es row. "zh_HK" without a script also keeps the main id, because the header promises that for an unlisted country, and I do not want to alter that promise here.

The exact search itself needs no change. It compares row.Country with country, which becomes a string_view: either the value from ScriptCountries or parts.Country. Both outlive the search, since the table is constexpr and parts is a local of the same function. The script goes through Cased in lower case, so "HANT" and "hant" match alike without the user's locale taking part. The comment on main countries has to mention the script, and the description at the top of the source has to name the third part.

Tests should pin "zh-Hant-TW", "zh_Hant" and "zh-Hant-HK" to 1028, and "zh-Hans-CN", "zh-Hans-TW" and "zh_Hans_SG.UTF-8" to 2052. The last one also carries a codeset, which is removed before the split. "pt-PT-ao1990" should equal "pt_PT", "en-Latn-GB" should equal "en_GB", and "pt-x-pt" should equal "pt". The plain names above belong beside them, because they guard the results that must stay.

@@ -1,7 +1,8 @@
 /*
  * Maps between POSIX locale names and the Windows language ids of a fixed table of language and
- * country pairs. A locale name is cut down to its language and country parts, and the table is
- * searched for the exact pair or else for the language's first row. The reverse lookup and the
+ * country pairs. A locale name is cut down to its language, script and country parts, and the table
+ * is searched for the exact pair or else for the language's first row. A script that tells two rows
+ * of a language apart takes the place of the country in that search. The reverse lookup and the
  * environment reading go through the same table.
  */
 #include "core/KelLanguageId.h"
@@ -19,8 +20,14 @@
     uint16_t Id;
 };
 
+struct TScriptCountry {
+    std::string_view Language; // ISO 639, lower case
+    std::string_view Script;   // ISO 15924, lower case
+    std::string_view Country;  // the country of the row in LocaleIds
+};
+
 // The first row of each language is its main country, used for a bare
-// language or an unlisted country.
+// language or an unlisted country when no script decides.
 constexpr std::array LocaleIds{
     TLocaleId{"en", "US", 1033}, TLocaleId{"en", "GB", 2057}, TLocaleId{"de", "DE", 1031},
     TLocaleId{"ru", "RU", 1049}, TLocaleId{"fr", "FR", 1036}, TLocaleId{"es", "ES", 3082},
@@ -38,6 +45,13 @@
     TLocaleId{"vi", "VN", 1066}, TLocaleId{"id", "ID", 1057},
 };
 
+// Chinese has one id per script: the zh CN row, listed first, is Simplified
+// (2052) and the zh TW row is Traditional (1028).
+constexpr std::array ScriptCountries{
+    TScriptCountry{"zh", "hans", "CN"},
+    TScriptCountry{"zh", "hant", "TW"},
+};
+
 // ASCII only: the C library's case mapping follows the user's locale.
 std::string Cased(std::string_view s, bool upper) {
     // Cased("pt_br", true) gives "PT_BR"; bytes other than ASCII letters pass through unchanged.
@@ -51,23 +65,60 @@
     return result;
 }
 
+struct TLocaleParts {
+    std::string Language; // lower case
+    std::string Script;   // lower case, empty when the name has none
+    std::string Country;  // upper case, empty when the name has none
+};
+
+// language[_Script][_COUNTRY][_variant][.codeset][@modifier], with "_" or "-" as the separator
+TLocaleParts SplitLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = locale.find_first_of("_-");
+    TLocaleParts parts;
+    parts.Language = Cased(locale.substr(0, separator), false);
+    // Variants follow the country, so nothing after it matters here.
+    while (separator != std::string_view::npos && parts.Country.empty()) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, separator);
+        // A single character opens an extension or private part, as in "pt-x-pt".
+        if (part.size() < 2)
+            break;
+        if (part.size() == 2)
+            parts.Country = Cased(part, true);
+        else if (part.size() == 4 && parts.Script.empty())
+            parts.Script = Cased(part, false);
+    }
+    return parts;
+}
+
+// The country whose row is written in the script; empty when the script decides nothing.
+std::string_view CountryOfScript(std::string_view language, std::string_view script) {
+    const auto row = std::find_if(ScriptCountries.begin(), ScriptCountries.end(),
+                                  [&](const TScriptCountry& entry) {
+                                      return entry.Language == language && entry.Script == script;
+                                  });
+    return row != ScriptCountries.end() ? row->Country : std::string_view();
+}
+
 } // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t separator = locale.find_first_of("_-");
     // A name with no separator, such as "ru" or "C", gets an empty country, which no row matches.
     // A known bare language therefore gets its first row, and "c" matches no language.
-    const std::string language = Cased(locale.substr(0, separator), false);
-    const std::string country = separator == std::string_view::npos
-                                    ? std::string()
-                                    : Cased(locale.substr(separator + 1), true);
+    const TLocaleParts parts = SplitLocale(locale);
+    const std::string& language = parts.Language;
 
     const auto first = std::find_if(LocaleIds.begin(), LocaleIds.end(),
                                     [&](const TLocaleId& row) { return row.Language == language; });
     if (first == LocaleIds.end())
         return 0;
+    // The script outranks the country, since it says which text the user reads:
+    // "zh-Hant-HK" gives the zh TW row.
+    std::string_view country = CountryOfScript(language, parts.Script);
+    if (country.empty())
+        country = parts.Country;
     // The search starts at the language's first row, since no earlier row has that language:
     // "pt_PT" finds the pt PT row even though pt BR comes first.
     const auto exact = std::find_if(first, LocaleIds.end(), [&](const TLocaleId& row) {
